The progress box of a year download does not follow the download's real state. After the user presses "Abbrechen", a progress report that is still queued can bring the box back. When the download ends, the box stays on screen behind the result message until that message is dismissed. If other work starts while the terms question is open, accepting the question makes the controller lose the box of a download already running, which then stays open for good.

Please make the box stay closed after a cancel, disappear before the result message, and leave a running download's box untouched. Downloads and messages stay as they are.

The progress box goes wrong at three moments: after a cancel, at the end of the work, and when a start is refused because other work has begun meanwhile. In each case the code assumes something about QProgressDialog or about event loops that does not hold. I treat them as one problem, because they all concern when the box may be on screen and which box `box_` refers to.

I start with the cancel. The comment beside the `canceled` connection says that the box stays until the finish. In fact QProgressDialog connects its own `canceled` signal to its `cancel()` slot, which hides the dialog and resets its internal state. Our connected lambda only calls `arbeit_.Abbrechen()`, and that merely sets a flag which the work looks at later. So between the click and the finish there is a hidden box and a worker that may still be reporting.

Those reports reach the box through `mittel.Senden`, and the queued function calls `setValue` whenever the QPointer is still set. After a reset, QProgressDialog treats a new value above the minimum as the beginning of a new operation and shows itself once the minimum duration has passed. That duration is 0 here, so the first late value is enough to show the box again.

Suppose the box stands at 400, the user presses "Abbrechen", and a report of 410 is already in the queue. Under the present lines the box disappears, then `setValue(410)` runs and the box is back, with a working "Abbrechen" button, although the user has just used it. Under the new lines `FortschrittZeigen` sees that `wasCanceled()` is true and leaves the box alone, so it stays hidden until the finish. If nobody cancels, 410 arrives exactly as before.

The second moment is the finish. The finishing lambda calls only `deleteLater()` on the box and does not hide it. Qt destroys such an object only when control returns to the event loop that was running when `deleteLater()` was called. A modal message box runs a nested loop, and a deferred deletion from the outer loop waits until that nested loop has ended. The lambda shows its message after this point, so the finished progress box remains visible behind it.

For a successful download this means that the box stands at its last value, still offering "Abbrechen", for as long as the user reads the success message. With the new lines it is hidden before the lambda goes on to the result, and only its destruction is deferred. I keep `deleteLater()` rather than deleting directly, because the lambda runs on behalf of the event loop and deferred destruction is the careful choice for a widget that may have events pending.

A plain `hide()` would nearly suffice, but not quite. With a minimum duration of 0, `setValue(0)` starts a timer by which the dialog shows itself. If the work fails very quickly, the finish may be handled before that timer fires, and the timer would then show the hidden box from inside the message's loop. `cancel()` hides the dialog, stops this timer and makes `wasCanceled()` true, so a late value is ignored too. It is a slot that does not emit `canceled`, so it does not call `arbeit_.Abbrechen()`. `close()` would be wrong here, because the dialog's close event does emit that signal.

The third moment concerns `box_`. The terms question is modal and therefore runs an event loop, in which something other than user input to the window, such as a timer-driven caller, can start work. The present lines go straight from the accepted question to creating a new box and assigning it to `box_`. `Starten` is documented to return false while other work runs, but by the time it does so, `box_` has already been overwritten.

Take a question open for 2028 while a download of 2029 starts and puts its own box into `box_`. When the user then accepts the question for 2028, the present lines replace the pointer, are refused by `Starten`, delete the new box and set `box_` to nullptr. The finish for 2029 finds a null `box_` and deletes nothing, so its box stays on screen until the parent window is destroyed. Under the new lines `arbeit_.Laeuft()` is asked again right after the answer, the call returns false, and the box for 2029 is still the one in `box_`.

I considered assigning `box_` only after `Starten` has succeeded. That would also protect the pointer, but it would still build a dialog for a download that cannot start. Asking again immediately after the question is simpler, because nothing between that check and `Starten` runs an event loop: the box is not modal, so `setValue(0)` does not process events. The return value in this case remains false, as it is today after the refusal.

I keep the branch for a refused start, since `Starten` still has the final word. It uses the same closing function as the finish, because the box there has the same timer pending. With `deleteLater()` alone, a caller that opened a message of its own before returning to the event loop could make the unused box appear.

The functions that create, move and close the box now stand next to each other, outside `Herunterladen`. The creation keeps its captions, range and settings; I move it because the zero minimum duration and the switched-off autoClose and autoReset are what the other two functions have to take into account. The connection to `arbeit_.Abbrechen()` stays in `Herunterladen`, since it needs the controller. The comments that say the box stays after a cancel, or that call deferred deletion its removal, have to change as well.

One thing stays deliberately the same: a cancelled box is hidden while the work is still winding down, and `box_` keeps pointing to it until the finish. `Fortschrittsbox()` is documented as giving the box while a download runs, and a cancelled download does run until its worker returns. The worker also continues to call `mittel.Fortschritt(wert)`, so the window's own bar is unaffected by the check on the box.

A test should pin down all three moments. It can press "Abbrechen", let further reports arrive and check that the box does not become visible again. It can look at the box's visibility from inside the stand-in's `Zeigen` when the result message comes, where it must already be hidden. For the third case, the stand-in can start other work while answering the terms question; `Herunterladen` must then return false and `Fortschrittsbox()` must be the same as before the answer. The usual expectations, a visible box after a successful start and a null pointer after the end, still hold.

@@ -3,9 +3,11 @@
  * a direct call to Herunterladen. Herunterladen reads the publisher file, asks the terms question
  * if needed, and then starts the work on the shared Sperrarbeit with a progress box. The worker
  * lambda writes into a shared result and passes progress both to the Arbeitsmittel and, through
- * Senden, to the box. The finishing lambda removes the box, puts a recognised year into the model,
- * shows any message and emits Beendet. box_ points to the box from just before the start until the
- * finish or a refused start.
+ * Senden, to the box, as long as the box was not cancelled. The finishing lambda takes the box off
+ * the screen, puts a recognised year into the model, shows any message and emits Beendet. box_
+ * points to the box from just before the start until the finish or a refused start; a cancelled
+ * box is hidden but stays in box_ until the finish. A call that finds other work running after the
+ * terms question leaves box_ alone, since it may hold the box of that work.
  */
 #include "gui/arbeit/abrufsteuerung.h"
 
@@ -67,6 +69,44 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
+}
+
+// The progress box of one download, at 0 and not shown yet, with "Abbrechen". The caller connects
+// canceled() to the work.
+QProgressDialog* FortschrittsboxErstellen(QWidget* eltern, int jahr) {
+    auto* box = new QProgressDialog(
+        QStringLiteral("Die Losungen %1 werden heruntergeladen …").arg(jahr),
+        QStringLiteral("Abbrechen"), 0, kSchritte, eltern);
+    box->setObjectName(QStringLiteral("AbrufFortschritt"));
+    box->setWindowTitle(kAbrufTitel);
+    box->setAccessibleName(kAbrufTitel);
+    // With autoClose and autoReset off, reaching kSchritte neither hides nor resets the box before
+    // FortschrittsboxSchliessen does. Minimum duration 0 shows it at once; it also means that the
+    // box shows itself by a timer or by setValue whenever it counts as not shown yet.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(0);
+    box->setValue(0);
+    return box;
+}
+
+// Moves the box to `wert`; a null box is skipped. A cancelled box is left alone as well: it was
+// hidden and reset by the cancel, and setValue would show it again.
+void FortschrittZeigen(QProgressDialog* box, int wert) {
+    if (box && !box->wasCanceled())
+        box->setValue(wert);
+}
+
+// Takes the box off the screen at once and leaves its destruction to the event loop; a null box is
+// skipped. deleteLater alone would keep the box visible behind a message shown next, because the
+// message runs a nested event loop and the deletion waits for the outer one. cancel() hides the
+// box and stops the timer by which it would show itself. It does not emit canceled(), so no work
+// is asked to stop.
+void FortschrittsboxSchliessen(QProgressDialog* box) {
+    if (!box)
+        return;
+    box->cancel();
+    box->deleteLater();
 }
 
 // "\n" of the engine's sentences as the boxes' line ends.
@@ -131,25 +171,19 @@
     if (!datei.Angaben.BedingungenAkzeptiert()) {
         if (meldungen_.Zeigen(fenster_.Fenster(), BedingungenFrage()) != Antwort::Herunterladen)
             return false;
+        // The question runs its own event loop, so other work may have started meanwhile. Its box
+        // may be in box_ and must not be replaced there.
+        if (arbeit_.Laeuft())
+            return false;
         auftrag.BedingungenAnnehmen = true;
     }
 
-    // The box with "Abbrechen"; the window's own progress bar moves along.
-    auto* box = new QProgressDialog(
-        QStringLiteral("Die Losungen %1 werden heruntergeladen …").arg(jahr),
-        QStringLiteral("Abbrechen"), 0, kSchritte, fenster_.Fenster());
-    box->setObjectName(QStringLiteral("AbrufFortschritt"));
-    box->setWindowTitle(kAbrufTitel);
-    box->setAccessibleName(kAbrufTitel);
-    // With autoClose and autoReset off, reaching kSchritte neither hides nor resets the box before
-    // the finishing lambda removes it. Minimum duration 0 shows it at once.
-    box->setAutoClose(false);
-    box->setAutoReset(false);
-    box->setMinimumDuration(0);
-    box->setValue(0);
+    // The box with "Abbrechen"; the window's own progress bar moves along. From here to Starten no
+    // event loop runs, so box_ holds no box of other work.
+    QProgressDialog* box = FortschrittsboxErstellen(fenster_.Fenster(), jahr);
     box_ = box;
-    // Cancelling only asks the work to stop. The box stays until the finish, where an Abgebrochen
-    // result shows no message.
+    // Cancelling only asks the work to stop. The box hides itself at once and is destroyed after
+    // the finish, where an Abgebrochen result shows no message.
     connect(box, &QProgressDialog::canceled, this, [this] { arbeit_.Abbrechen(); });
 
     // The worker lambda writes this result and the finishing lambda reads it; the shared pointer
@@ -176,20 +210,17 @@
                 const int wert = static_cast<int>(std::min<std::uint64_t>(
                     kSchritte, empfangen * static_cast<std::uint64_t>(kSchritte) / erwartet));
                 mittel.Fortschritt(wert);
-                // The box is set through Senden rather than from the worker. The QPointer copy
-                // skips a box that is already destroyed.
-                mittel.Senden([anzeige, wert] {
-                    if (anzeige)
-                        anzeige->setValue(wert);
-                });
+                // The box is set through Senden rather than from the worker. By the time the
+                // report runs, the box may be destroyed, which makes the QPointer copy null, or
+                // cancelled; FortschrittZeigen skips both.
+                mittel.Senden([anzeige, wert] { FortschrittZeigen(anzeige, wert); });
             };
             *ergebnis = publish::JahrgangAbrufen(orte, auftrag);
         },
         [this, ergebnis] {
-            // deleteLater leaves the destruction to the event loop. Clearing box_ makes
+            // The box leaves the screen before a message opens below. Clearing box_ makes
             // Fortschrittsbox return null after the end.
-            if (box_)
-                box_->deleteLater();
+            FortschrittsboxSchliessen(box_);
             box_ = nullptr;
             const bool gut = static_cast<bool>(*ergebnis);
             if (gut) {
@@ -219,10 +250,10 @@
             // message.
             emit Beendet(gut);
         });
-    // If Starten refuses, the box is never shown: it is removed, box_ is cleared and false is
-    // returned.
+    // If Starten refuses, the box is never shown: it is closed, which also stops the timer by
+    // which it would show itself, box_ is cleared and false is returned.
     if (!gestartet) {
-        box->deleteLater();
+        FortschrittsboxSchliessen(box);
         box_ = nullptr;
         return false;
     }
